The test that follows granted CAEs from the request file back into their vouchers uses a reply in which every approved line carries the same expiry. It then checks that expiry on the last voucher only, so reading a neighbouring line's expiry would go unnoticed. The reply should be able to carry a different expiry on each line. The test should confirm that each stored voucher has its own line's expiry, both in its date column and in its barcode, and that the two vouchers left without a CAE have neither expiry nor barcode.

`respuestaDe` builds the authority's reply from a request and a list of `Resultado`. A result can choose its code, its CAE and, optionally, the document it echoes, but not its expiry. Every approved line gets the literal `"20240410"` after the CAE, and a rejected line gets 22 blanks, which is the width of a 14-digit CAE plus an 8-digit date.

This weakens the test that uses the helper. After step 2 it compares the CAE of all five vouchers in `ventas`, but it looks at the expiry of `ids[4]` only, expecting 10 April 2024. Checking the other vouchers as they stand would add little, because every approved line holds the same date. If the program took the expiry from the first approved line, or kept the one from the last, all the values would still agree. The test can tell the CAEs apart but not the expiries.

The natural remedy is to make the expiry one more optional member of `Resultado`, as `documento` already is. I call it `vto`, place it last and default it to `"20240410"`, so a result that gives only a code and a CAE still produces the same line. I prefer this to computing the expiry from the voucher's date inside the helper: a computed date would hide the expected value in the code that builds the input, and two vouchers of the same day would share it again. A literal per voucher in the `ventas` table keeps what is sent and what is expected in one place.

Take voucher X 101, approved with CAE `74100000000101`. Today its reply line carries that CAE followed by `20240410`, and nothing checks the voucher's expiry. With the table giving it `20240314`, the line carries `7410000000010120240314` and the voucher must end up with 14 March 2024. A reader that kept the last approved line's date would store 10 April there, and the test would fail. Z 12 gives no expiry in its result, so it takes the default; its table entry is `20240410`, and the existing check on `ids[4]` stays as it is.

The barcode deserves the same check, because it holds the expiry a second time and could be built from another value than the date column. `FVen_AFIPCB` holds 42 digits: the issuer's CUIT takes 11, the voucher code 3, the point of sale 5, the CAE 14, the expiry 8 and the check digit 1. The CAE therefore starts at offset 19 and the expiry at offset 33. I compare those two slices and the total length rather than writing out four whole barcodes, since the check digit is a separate matter and would make the expected values harder to read.

Two vouchers must end up with nothing. X 104 is approved, but its line echoes another buyer's document, so it matches no voucher of the request. X 55 is rejected. X 104's line now carries an expiry of its own, `20240404`, so the test should show that this date is not stored when the CAE is not. An unauthorised voucher keeps an expiry before 2000, so for both I check that bound and an empty barcode, next to the empty CAE already expected.

The reply is a fixed-width format, so an expiry of the wrong length would shift everything after it and surface as a confusing failure in the reader. Now that a test can supply the value, the helper checks that it has 8 characters. The check also runs for rejected lines, where the default satisfies it and the 22 blanks are written as before.

I leave malformed expiries, such as all zeros, out of this test. Whether the reader refuses the whole file or just that line is a separate question that would still have to be checked. The five dates here are real and distinct, and each falls 10 to 14 days after its voucher's date, so the only thing under test is which line each expiry comes from. The messages expected at the end should not change, because the same lines succeed and fail as before.

@@ -55,6 +55,7 @@
     char codigo;                 // 'A' approved, 'R' rejected
     const char* cae;
     QByteArray documento = {};   // type and number to echo instead of the request's
+    QByteArray vto = "20240410"; // the CAE's expiry, YYYYMMDD; a rejected line carries blanks
 };
 QByteArray respuestaDe(const QByteArray& solicitud, const QList<Resultado>& resultados)
 {
@@ -66,9 +67,10 @@
         if (!l.startsWith('1')) continue;
         const Resultado& r = resultados.at(n++);
         const QByteArray doc = r.documento.isEmpty() ? l.mid(35, 13) : r.documento;
+        EXPECT_EQ(r.vto.size(), 8) << "the expiry fills its column";
         detalles += "1" + l.mid(1, 8) + l.mid(9, 2) + l.mid(12, 4) + l.mid(16, 8) + l.mid(24, 8) + doc + l.mid(78, 15)
                     + QByteArray(15, '0') + l.mid(108, 15) + l.mid(123, 15) + QByteArray(30, '0') + r.codigo
-                    + (r.codigo == 'A' ? QByteArray(r.cae) + "20240410" : QByteArray(22, ' ')) + QByteArray(32, '0') + "\n";
+                    + (r.codigo == 'A' ? QByteArray(r.cae) + r.vto : QByteArray(22, ' ')) + QByteArray(32, '0') + "\n";
     }
     EXPECT_EQ(n, resultados.size()) << "one result per request line";
     const QByteArray cantidad = QByteArray::number(n).rightJustified(6, '0');
@@ -319,12 +321,15 @@
 {
     using test_rece_respuesta::venta;
     sql("INSERT INTO Clientes (Cli_Cod, Cli_Estado, Cli_Nombre) VALUES (1, 1, 'Uno')");
-    const struct { const char* tipo; int nro; QDate fecha; const char* cuit; qint64 total; const char* documento; } ventas[] = {
-        {"X", 101, QDate(2024, 3, 4), "27-28033514-8", 184525050, "8027280335148"},
-        {"X", 102, QDate(2024, 3, 11), "20123456786", 3457899, "8020123456786"},   // typed without dashes
-        {"X", 103, QDate(2024, 3, 18), "", 1999999, "9900000000000"},               // final consumer
-        {"X", 104, QDate(2024, 3, 25), "30-70000000-8", 12500000, "8030700000008"},
-        {"Z", 12, QDate(2024, 3, 27), "23456789", -1815000, "9600023456789"},       // DNI, credit note
+    // vto is the expiry on the voucher's reply line: all differ, so that one taken from another
+    // line shows
+    const struct { const char* tipo; int nro; QDate fecha; const char* cuit; qint64 total; const char* documento;
+                   const char* vto; } ventas[] = {
+        {"X", 101, QDate(2024, 3, 4), "27-28033514-8", 184525050, "8027280335148", "20240314"},
+        {"X", 102, QDate(2024, 3, 11), "20123456786", 3457899, "8020123456786", "20240321"},   // typed without dashes
+        {"X", 103, QDate(2024, 3, 18), "", 1999999, "9900000000000", "20240328"},               // final consumer
+        {"X", 104, QDate(2024, 3, 25), "30-70000000-8", 12500000, "8030700000008", "20240404"},
+        {"Z", 12, QDate(2024, 3, 27), "23456789", -1815000, "9600023456789", "20240410"},       // DNI, credit note
     };
     QList<int> ids;
     for (const auto& v : ventas) ids << venta(v.tipo, v.nro, v.fecha, v.cuit, 9, v.total);
@@ -346,11 +351,31 @@
     // another buyer's document, so it names no voucher of the request
     dialogos.limpiar();
     leerRespuesta(test_rece_respuesta::respuestaDe(
-        solicitud, {{'R', ""}, {'A', "74100000000101"}, {'A', "74100000000102"}, {'A', "74100000000103"},
-                    {'A', "74100000000104", "8020123456786"}, {'A', "74100000000012"}}));
+        solicitud, {{'R', ""},
+                    {'A', "74100000000101", {}, ventas[0].vto},
+                    {'A', "74100000000102", {}, ventas[1].vto},
+                    {'A', "74100000000103", {}, ventas[2].vto},
+                    {'A', "74100000000104", "8020123456786", ventas[3].vto},
+                    {'A', "74100000000012"}}));
     const char* esperados[] = {"74100000000101", "74100000000102", "74100000000103", "", "74100000000012"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cae(ids[i]), esperados[i]) << ventas[i].nro;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ventas[i].nro);
+        EXPECT_EQ(cae(ids[i]), esperados[i]);
+        const QString barras = campo(ids[i], "FVen_AFIPCB");
+        if (*esperados[i]) {
+            EXPECT_EQ(vto(ids[i]).toString("yyyyMMdd"), ventas[i].vto);
+            // CUIT (11), code (3) and point of sale (5), then the CAE (14), its expiry (8), check digit
+            EXPECT_EQ(barras.size(), 42);
+            EXPECT_EQ(barras.mid(19, 14), esperados[i]);
+            EXPECT_EQ(barras.mid(33, 8), ventas[i].vto);
+        } else {
+            EXPECT_LT(vto(ids[i]), QDate(2000, 1, 1));
+            EXPECT_EQ(barras, "");
+        }
+    }
     EXPECT_EQ(cae(x55), "");
+    EXPECT_LT(vto(x55), QDate(2000, 1, 1));
+    EXPECT_EQ(campo(x55, "FVen_AFIPCB"), "");
     EXPECT_EQ(vto(ids[4]), QDate(2024, 4, 10));
     const QStringList m = dialogos.mensajes();
     ASSERT_EQ(m.size(), 3) << m.join(" | ").toStdString();
